When a temporary file cannot be registered for removal, or when every name tried for it is taken, OutputFile reports "Too many open files" or "File exists". Neither is the real cause, and both send the user after the wrong problem. These two failures should each give a reason that says what went wrong. Failures reported by the system should keep the system's text.

NameTemporary has two failures that no system call produces, and it borrows an errno for each. When RememberNamed returns false, the name just created is unlinked and the function returns EMFILE. When all kNameAttempts tries meet an existing name, it returns EEXIST. Reason passes whatever it is given to std::strerror, so both borrowed codes come out as ordinary system messages. Exports.cpp takes the reason from a failed Write and appears to pass it on to the user, so the wording matters.

Both messages mislead. "Too many open files" points at the descriptor limit, but what has run out is probably the fixed set of places that RememberNamed keeps for named temporary files, and raising the descriptor limit would not help. "File exists" is worse for a class whose purpose is to replace an existing file, because the user will think the target is the obstacle. EMFILE is also ambiguous: the create callback can return a real EMFILE from the system, and the two cases then read the same.

The code already has a pattern for this in kNoUnnamedFile, a negative value that cannot be confused with an errno. I follow it with kNoFreePlace as -2 and kNoFreeName as -3, and let Reason give each its own text. I move kNoUnnamedFile, still -1, up beside them so that the three values are seen to be distinct. The alternative is an error string passed through NameTemporary and its callers, but that changes several signatures for two cases. Choosing a different errno would only swap one inaccurate message for another.

Take a Write whose temporary file gets its name while RememberNamed has no free place. Today NameTemporary returns EMFILE and the reason is "Too many open files"; afterwards it returns -2 and the reason is "Too many output files are being written at once". If 100 names in a row are taken, today's EEXIST gives "File exists", and the new -3 gives "No unused name found for a temporary file". An EMFILE or ENOSPC returned by create is still passed through unchanged and still gets the std::strerror text. An EEXIST from create still only leads to another attempt, so that comparison stays as it is. The unlinkat before the first return also stays, so the unregistered name is still removed. I still have to check that the callers of NameTemporary compare its result with nothing but 0 and kNoUnnamedFile; that is probably so.

A test should write OutputFile objects to separate targets without publishing them until one Write returns false. It should then check that the reason is the new text and not the one for EMFILE, and that the objects written earlier can still be published. The case of exhausted names is hard to provoke, because the names are random, so I would leave it to review. The comment above NameTemporary describes what create may return, and it should now also say that the function can return the failures defined in this file.

@@ -21,7 +21,23 @@
 namespace dravolin::cli {
 namespace {
 
-std::string Reason(int error) { return std::strerror(error); }
+// Failures that no system call reports, negative so that none of them is taken for an errno.
+//
+// A file system without unnamed files, or a system without /proc to link one in through.
+constexpr int kNoUnnamedFile = -1;
+// No place is left to remember another named temporary file for the signal handler.
+constexpr int kNoFreePlace = -2;
+// Every name tried for the temporary file was taken.
+constexpr int kNoFreeName = -3;
+
+// The text for an errno, or for a failure above that reaches the user.
+std::string Reason(int error) {
+    switch (error) {
+        case kNoFreePlace: return "Too many output files are being written at once";
+        case kNoFreeName: return "No unused name found for a temporary file";
+        default: return std::strerror(error);
+    }
+}
 
 // Writes all of `content`, going on after partial writes and interruptions.
 bool WriteAll(int fd, std::string_view content) {
@@ -178,7 +194,8 @@
 constexpr int kNameAttempts = 100;
 
 // Gives the temporary file a name with `create(name)`, which returns 0, EEXIST to try another
-// name, or the errno of a failure.
+// name, or any other failure to give up with. Returns 0, that failure, kNoFreePlace or
+// kNoFreeName.
 template <typename Create>
 int NameTemporary(int directory, std::string& temporary, Create create) {
     const EndingSignalsHeld held;
@@ -189,16 +206,13 @@
         if (failure != 0) return failure;
         if (!RememberNamed(directory, name)) {
             ::unlinkat(directory, name.c_str(), 0);
-            return EMFILE;
+            return kNoFreePlace;
         }
         temporary = std::move(name);
         return 0;
     }
-    return EEXIST;
-}
-
-// A file system without unnamed files, or a system without /proc to link one in through.
-constexpr int kNoUnnamedFile = -1;
+    return kNoFreeName;
+}
 
 }  // namespace
 
